Scripts have no direct way to measure how long something takes from the console. The console object gets only log, info, warn and error, so a script that calls console.time fails with a TypeError. Please support the familiar console.time, console.timeLog and console.timeEnd, with a label that falls back to "default". The reading should be in milliseconds with microsecond precision, on standard output like the other console text, and timeLog should also print its extra arguments. Starting a running timer or reading an unknown one should print a short notice, not throw. Existing console output must stay as it is.

ZynJSContext_addConsole puts four names on the console object, log, info, warn and error, and all four are ZynJS_consolePrint. A script that calls console.time("load") therefore reads undefined and throws a TypeError when it calls it. The performance clock belongs to the "timer" extension, whereas the console is installed in every new context. A plain script thus has no timing help in the place where most authors would look first.

Three calls cover the need: time starts a labelled timer, timeLog reads it and leaves it running, and timeEnd reads it and removes it. The work is nearly the same for all three, namely to convert the label, look it up and then act. I therefore want one native, consoleTimer, that tells the calls apart by its magic number. Separate functions would repeat the label conversion and its clean-up three times.

The running timers need a home. A static table in this source would be shared by every context and every worker thread, so it would need locking and labels would collide. A field on ZynJSContext would mean changing a shared record for something only the console uses. JS_NewCFunctionData fits better: the three functions each hold a reference to the same engine object, and the engine frees that object with them. The object has no prototype, so a label such as "toString" or "__proto__" is an ordinary absent key until a script starts it.

For the clock I use ZynJSRuntime_getElapsed, which counts microseconds from an origin shared by the runtime's whole tree. The time since the context's creation would also work within one context. However, contexts of one runtime can pass objects to each other, and a start taken against one creation time and read against another would give a wrong difference. The clock is read first in the native, so the cost of converting the label is left out of the reading that timeLog or timeEnd prints.

The output should follow the rules print already has. At present the conversion loop, the newline and the flush all sit inside ZynJS_consolePrint, and timeLog needs the same loop starting at its second argument. I split it into writeArguments, which takes the first index, and endLine, which writes the newline and flushes. The loop keeps its test i > 0 for the blank, so print(1, 2) still gives "1 2" and a newline. With first equal to 1, the blank before the first extra argument of timeLog comes out of the same test. print(1, Symbol()) still leaves "1" written without a newline and throws.

Take a timer "load" started when the clock reads 2000 microseconds. If console.timeLog("load", "parsed") runs at 5250, it prints "load: 3.250 ms parsed", and console.timeEnd("load") at 9000 prints "load: 7.000 ms". With the present lines the very first call already throws, so none of this appears. After timeEnd the label is gone, and a second console.timeEnd("load") prints "load: no such timer".

Misuse should not stop a script, since timing is a diagnostic aid. Calling time on a running label prints "load: timer already running" and keeps the first start, because silently restarting would make the later reading look too short. A missing or undefined label becomes "default", so console.time() and console.timeEnd() pair up. A label that cannot be converted, such as a symbol, does throw, just as it does when printed. The label is turned into an atom by its length, so a label containing a NUL character is not cut short. timeEnd ignores extra arguments; only timeLog prints them.

Registration goes next to the loop for the four printing names, inside the same check that console is an object. A console object that already exists is kept and gains the new functions as well, and an earlier property called time is overwritten just as an earlier log is. If the table cannot be made, rc becomes -1 and the existing path clears the exception and reports failure. Two comments need care: the one that speaks of four functions would become false, and the one that says the console functions share one printer now has to speak of the printing functions.

A test should capture standard output and match the shape of a reading, a label, a colon, a number with three decimals and "ms", and not an exact duration. It should check that timeLog leaves the timer running while timeEnd removes it, that both notices appear with their exact text, and that a missing label and "default" name the same timer. It is also worth pinning that a label like "toString" is unknown before it is started, that two contexts do not see each other's timers, and that print's partial output on a throwing argument is unchanged.

@@ -6,27 +6,81 @@
 
 #include "zynjs_internal.h"
 
-// Gives scripts their text output and a way to run another script file. The console functions and
-// print share one native printer, which converts and writes its arguments one after another to
+// Gives scripts their text output, named timers and a way to run another script file. The printing
+// functions share one native printer, which converts and writes its arguments one after another to
 // standard output, so warn and error go there too. __loadScript finds the context wrapper from the
 // engine context and hands the path to the same file evaluation that native callers use. The two
 // add functions hang these natives on the global object and need the engine context to exist
 // first.
-JSValue ZynJS_consolePrint(JSContext *jc, JSValueConst, int argc, JSValueConst *argv) {
-  for (int i = 0; i < argc; i++) {
+
+// Writes the arguments from index first on; false with the exception pending when one throws.
+static bool writeArguments(JSContext *jc, int argc, JSValueConst *argv, int first) {
+  for (int i = first; i < argc; i++) {
     size_t length = 0;
     const char *text = JS_ToCStringLen2(jc, &length, argv[i], 0);
     // A conversion that throws ends the call with the earlier texts already written and no
     // newline: print(1, Symbol()) has put out "1" by then.
-    if (text == nullptr) return JS_EXCEPTION;
+    if (text == nullptr) return false;
     if (i > 0) fputc(' ', stdout);
     fwrite(text, 1, length, stdout);
     JS_FreeCString(jc, text);
   }
+  return true;
+}
+
+static void endLine() {
   fputc('\n', stdout);
   // Exceptions reach the terminal unbuffered: flushing keeps the two in the order they happened.
   fflush(stdout);
+}
+
+JSValue ZynJS_consolePrint(JSContext *jc, JSValueConst, int argc, JSValueConst *argv) {
+  if (!writeArguments(jc, argc, argv, 0)) return JS_EXCEPTION;
+  endLine();
   return JS_UNDEFINED;
+}
+
+enum { TIMER_START, TIMER_LOG, TIMER_END };
+
+// console.time, timeLog and timeEnd, told apart by magic. data[0] maps the label of each running
+// timer to the microsecond it started at.
+static JSValue consoleTimer(JSContext *jc, JSValueConst, int argc, JSValueConst *argv, int magic,
+                            JSValue *data) {
+  uint64_t now = ZynJSRuntime_getElapsed(ZynJSRuntime_fromJSRuntime(JS_GetRuntime(jc)));
+  bool named = argc > 0 && !JS_IsUndefined(argv[0]);
+  JSValue name = named ? JS_DupValue(jc, argv[0]) : JS_NewString(jc, "default");
+  size_t length = 0;
+  const char *label = JS_ToCStringLen2(jc, &length, name, 0);
+  JS_FreeValue(jc, name);
+  if (label == nullptr) return JS_EXCEPTION;
+  JSAtom key = JS_NewAtomLen(jc, label, length);
+  if (key == JS_ATOM_NULL) {
+    JS_FreeCString(jc, label);
+    return JS_EXCEPTION;
+  }
+  JSValue started = JS_GetProperty(jc, data[0], key);
+  bool running = JS_IsNumber(started);
+  int64_t start = 0;
+  if (running) JS_ToInt64(jc, &start, started);
+  JS_FreeValue(jc, started);
+  bool ok = true;
+  if (running == (magic == TIMER_START)) {
+    // Misuse is told, not thrown; a timer started twice keeps its first start.
+    fwrite(label, 1, length, stdout);
+    fputs(running ? ": timer already running" : ": no such timer", stdout);
+    endLine();
+  } else if (magic == TIMER_START) {
+    ok = JS_SetProperty(jc, data[0], key, JS_NewInt64(jc, (int64_t)now)) >= 0;
+  } else {
+    fwrite(label, 1, length, stdout);
+    printf(": %.3f ms", (double)((int64_t)now - start) / 1000.0);
+    ok = magic == TIMER_LOG ? writeArguments(jc, argc, argv, 1)
+                            : JS_DeleteProperty(jc, data[0], key, 0) >= 0;
+    if (ok) endLine();
+  }
+  JS_FreeAtom(jc, key);
+  JS_FreeCString(jc, label);
+  return ok ? JS_UNDEFINED : JS_EXCEPTION;
 }
 
 JSValue ZynJS_loadScript(JSContext *jc, JSValueConst, int argc, JSValueConst *argv) {
@@ -59,7 +113,7 @@
   JSValue global = JS_GetGlobalObject(jc);
   JSValue console = JS_GetPropertyStr(jc, global, "console");
   int rc = 0;
-  // A console object that is already there is kept and gains the four functions. The property
+  // A console object that is already there is kept and gains the functions below. The property
   // takes over the duplicated reference, and the local one is freed at the end.
   if (JS_IsUndefined(console)) {
     console = JS_NewObject(jc);
@@ -69,6 +123,17 @@
   if (rc >= 0 && JS_IsObject(console)) {
     for (const char *name : {"log", "info", "warn", "error"})
       if (rc >= 0) rc = setGlobalFunction(jc, console, name, ZynJS_consolePrint, 1);
+    // The timer functions hold one table between them; without a prototype it has only labels.
+    JSValue timers = JS_NewObjectProto(jc, JS_NULL);
+    if (JS_IsException(timers)) rc = -1;
+    int magic = TIMER_START;
+    for (const char *name : {"time", "timeLog", "timeEnd"}) {
+      if (rc >= 0)
+        rc = JS_SetPropertyStr(jc, console, name,
+                               JS_NewCFunctionData(jc, consoleTimer, 1, magic, 1, &timers));
+      magic++;
+    }
+    JS_FreeValue(jc, timers);
   }
   if (rc >= 0) rc = setGlobalFunction(jc, global, "print", ZynJS_consolePrint, 1);
   JS_FreeValue(jc, console);
